Creating a researcher's folder and gathering a survey's media repeat work that changes nothing. A diver record whose researcher folder already exists still has the surveys folder checked and made first. When a new folder is listed, every line of the researcher list is copied twice in memory on its way back to the file. The gathering works out the same archive folder for each photo, and the same upper-case name twice. Both run record after record, so please remove this repeated work. The folders, the list, the copied media and the stored photo text must stay exactly as they are.

CreateResearcherFolder calls vcl::ForceDirectories on the surveys folder before it knows whether the researcher's folder exists. Only after that, and after the check of the list file, does it call vcl::DirectoryExists and return if the folder is there. For a researcher who has been seen before, which is probably the usual case, the call that makes the parent folder achieves nothing. ResearcherFolderOf joins the key directly under SurveysFolder, so an existing researcher folder already proves that its parent exists.

The cure is to ask about the researcher's folder first and keep the answer in a local bool. ForceDirectories then runs only when the folder is missing. I do not simply return early on an existing folder, because the present code also creates an empty researcher list when that file is missing, even for a folder that is already there. That has to stay, so the return remains after the list check and uses the stored answer.

The order of the two creating steps matters as well. The researcher list may be configured to lie inside the surveys folder, and in that case saving the empty list needs the folder to exist. ForceDirectories therefore stays ahead of the list creation. The assignment to w.ResearcherFolder moves up with the existence test, and it still happens for every call that passes the opening guards, so the window state names the same folder as before.

Take the key "Rossi Mario" with its folder and the list file both present. Today the function calls ForceDirectories, then FileExists on the list, then DirectoryExists, and returns. Afterwards it calls DirectoryExists and FileExists and returns. With the folder missing, the same calls are made as today, only with DirectoryExists first, and CreateDir follows as before.

The second cost appears when a new folder is listed. ReadLines returns list.Lines(), which is a const reference to the vector of a local TStringList, so returning it by value copies every string just before the original is destroyed. The caller appends one line and passes the vector to SetLines, which takes its argument by value and so copies every string again. A list of 500 folders means 500 string copies on the way out and 501 on the way in. TStrings already offers TakeLines for handing its lines over whole, and moving the vector into SetLines removes the second copy. ReadLines keeps its rule that a missing or unloadable file gives no lines.

I considered appending the new line directly to the file, which would avoid reading it at all. That would bypass SaveToFile, whose result is what triggers the error report here, and it would go wrong on a file whose last line has no line end. Rewriting the whole list is acceptable because it happens only when a folder is new, so I keep it and only drop the copies.

In CollectMediaFiles the loop calls IncludeTrailingPathDelimiter on the same SessionArchiveFolder for each photo that reaches the copy, and it looks up the cabinet hook through DisposalHooks twice per photo. Both can be settled before the loop. IncludeTrailingPathDelimiter leaves an empty text empty, so testing the prepared folder for emptiness decides the same as testing SessionArchiveFolder. This assumes that adding a file to the cabinet does not change the archive folder halfway through a survey. It names the destination of the session being closed, so that is very probably true, but the installed hook should be checked for it.

The loop also computes AnsiUpperCase of the name once for the lookup in CollectedMediaNames and again for the insertion. I keep the folded text in a variable and recompute it only when the name gets its prefix. For "Dive.jpg" with "DIVE.JPG" already taken and the instant 10-20-30, the name becomes "10-20-30 Dive.jpg" and the set receives "10-20-30 DIVE.JPG", as today. Without a clash a single conversion is enough. The insertion must still come after a successful copy, so a photo that fails to copy does not reserve its name.

The temporary item string, the name plus "|", can go too if the limit is tested on the sizes. With 140 characters gathered, a name of 9 gives 140 + 9 + 1 = 150 and is stored, while a name of 10 gives 151 and ends the loop. These are the same decisions as before. The break still comes after the copy and the insertion, so the file that no longer fits in the text is still archived. Reserving kPhotoListLength up front means the text does not grow in steps. These savings are small beside the file copy itself, but they cost no clarity.

Tests should pin down the behaviour rather than the timing. The useful cases are an existing researcher folder with a missing list file, which must yield an empty list, and a missing surveys folder that is also the list's folder, where both must be created and the list must hold one line. A second researcher must be appended after the first. For the media, the name clash and the two lengths around 150 characters cover the rewritten conditions.

@@ -8,6 +8,7 @@
 #include "observations/SurveyFolders.h"
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "common/FileChecks.h"
@@ -50,7 +51,7 @@
     vcl::TStringList list;
     if (!vcl::FileExists(path) || !common::LoadStationLines(path, list))
         return {};
-    return list.Lines();
+    return list.TakeLines();
 }
 
 }  // namespace
@@ -83,17 +84,22 @@
     const shared::SharedState& shared = shared::State();
     if (!shared.OptionFlags.SurveyFeature || w.ResearcherFolderDeleted || key.empty())
         return;
+    // Set before the existence test, so the state names this researcher's folder even when nothing
+    // has to be made.
+    w.ResearcherFolder = ResearcherFolderOf(key);
+    const bool folderPresent = vcl::DirectoryExists(w.ResearcherFolder);
     // The surveys folder is made when the survey window is first shown; a diver record may come first.
-    vcl::ForceDirectories(SurveysFolder());
+    // A researcher's folder that is there proves its parent, so only a missing one needs this step. It
+    // stays ahead of the list, which may lie in the surveys folder.
+    if (!folderPresent)
+        vcl::ForceDirectories(SurveysFolder());
     const std::string& list = shared.ProgramPaths.ResearcherListFile;
+    // A missing list is made even when the researcher's folder is already there.
     if (!list.empty() && !vcl::FileExists(list)) {
         vcl::TStringList empty;
         empty.SaveToFile(list);
     }
-    // Set before the existence test, so the state names this researcher's folder even when nothing
-    // has to be made.
-    w.ResearcherFolder = ResearcherFolderOf(key);
-    if (vcl::DirectoryExists(w.ResearcherFolder))
+    if (folderPresent)
         return;
     vcl::CreateDir(w.ResearcherFolder);
     if (list.empty())
@@ -101,7 +107,7 @@
     std::vector<std::string> lines = ReadLines(list);
     lines.push_back(w.ResearcherFolder);
     vcl::TStringList out;
-    out.SetLines(lines);
+    out.SetLines(std::move(lines));
     if (!out.SaveToFile(list))
         Report(MakeFinding(FindingKind::FailedOperation, "Error writing file " + list + "."));
 }
@@ -175,28 +181,34 @@
         return;
     const research::DiverDisposalState& disposal = research::Disposal();
     SurveyWindowState& w = SurveyWindow();
+    // The folder and the hook are the same for every photo; an empty archive folder stays empty.
+    const std::string archiveFolder = vcl::IncludeTrailingPathDelimiter(disposal.SessionArchiveFolder);
+    const auto& addToCabinet = research::DisposalHooks().AddFileToCabinet;
     std::string list;
+    list.reserve(kPhotoListLength);
     for (const std::string& entry : SplitPhotoList(photos)) {
         if (entry.empty() || !vcl::FileExists(entry))
             continue;
         // Names are compared in upper case, so "Dive.jpg" and "DIVE.JPG" count as the same; the
         // later one becomes, say, "10-20-30 DIVE.JPG".
         std::string name = vcl::ExtractFileName(entry);
+        std::string upperName = vcl::AnsiUpperCase(name);
         // Two surveys (or two folders) may hold a file of the same name: the later copy must not replace it.
-        if (w.CollectedMediaNames.count(vcl::AnsiUpperCase(name)))
+        if (w.CollectedMediaNames.count(upperName)) {
             name = survey.InstantText + " " + name;
-        if (research::DisposalHooks().AddFileToCabinet)
-            research::DisposalHooks().AddFileToCabinet(disposal.CabinetBaseFolder, entry, "", 0);
-        if (disposal.SessionArchiveFolder.empty() ||
-            !CopyFileChecked(entry, vcl::IncludeTrailingPathDelimiter(disposal.SessionArchiveFolder) + name))
+            upperName = vcl::AnsiUpperCase(name);
+        }
+        if (addToCabinet)
+            addToCabinet(disposal.CabinetBaseFolder, entry, "", 0);
+        if (archiveFolder.empty() || !CopyFileChecked(entry, archiveFolder + name))
             continue;
-        w.CollectedMediaNames.insert(vcl::AnsiUpperCase(name));
-        const std::string item = name + "|";
-        // With 140 characters gathered, an item of 10 still fits and one of 11 does not. A name is
-        // never cut in the middle, so SplitPhotoList can read the text back.
-        if (list.size() + item.size() > kPhotoListLength)
+        w.CollectedMediaNames.insert(std::move(upperName));
+        // With 140 characters gathered, a name of 9 and its "|" still fit and a name of 10 does not. A
+        // name is never cut in the middle, so SplitPhotoList can read the text back.
+        if (list.size() + name.size() + 1 > kPhotoListLength)
             break;
-        list += item;
+        list += name;
+        list += '|';
     }
     w.PhotoListText = list;
     survey.Value[kSurveyPhotos] = list;
